The fuzz target only ever asks the echo matcher about an address that the ICMP error does not quote, and it expects a no. A matcher that refused everything would pass, and traces would silently lose their hops. The target should also require a yes for a genuine answer, whether an error quoting our echo request or an echo reply, and a no when the checksum is bad.

The present check flips the top bit of the first byte in `other` and requires that `AnswersEcho` says no for that address. That is correct, but it is a one-sided check: it catches a matcher that accepts too much and misses one that accepts too little. If `AnswersEcho` returned false for every input, this line would still hold. It also sits inside the block for packets with a quote, and an echo reply carries no quote, so an echo reply never reaches it.

I keep that line and add the positive question right after it, asked with `quote.Ip.Destination` and the quoted identifier and sequence number. A bare demand for yes would be wrong, because a quote may hold a UDP probe, a truncated transport header or another ICMP type, and the fuzzer can break the checksum. The condition is therefore an equality: the answer is yes exactly when `ChecksumValid` and `HasTransport` hold, the quoted protocol is `ProtocolIcmp` and the quoted type is `IcmpEchoRequest`. This follows the contract that the packet header states for `AnswersEcho`, so the fuzz target does not invent a rule of its own.

Packets without a quote get an `else` branch. There I ask with the packet's own source address, identifier and sequence number, and the answer must be yes exactly when the checksum holds and the type is `IcmpEchoReply`. An error whose quote is cut short before the end of the quoted IPv4 header also lands in this branch. Its type is not an echo reply, so the expected answer is no, which agrees with the documented promise that such an error never matches. The branch also repeats the question with a flipped source address, so that a reply from another host is refused. I leave quoted packets out of the reply check, since their outer bytes 4 to 7 are not an echo identifier and sequence number.

Take a time-exceeded error from `router` that quotes an echo request to `target` with identifier 0x1234 and sequence number 7, and suppose the matcher always returns false. Today the only question uses the flipped address, the answer is no, and the run passes. With the new check the right side is true for a good checksum while `echo` is false, so the target aborts. For the same packet sealed with `SealIcmp(1)`, the checksum is off by one, the right side becomes false, and a matcher that ignored the checksum would be caught instead.

Mutation alone rarely produces a valid checksum, so the seeds matter as much as the checks. I add one seed for the error with the wrong checksum and one for a sealed echo reply from `target`, which takes the new branch with an expected yes. The opening comment speaks only of ICMP errors and error-queue control messages, so it has to mention echo replies too. The reader and the matcher themselves need no change; the new conditions rest on their documented behaviour, and replaying the seeds should confirm that.

@@ -1,4 +1,4 @@
-// ICMP errors as a raw socket receives them, and error-queue control
+// ICMP errors and echo replies as a raw socket receives them, and error-queue control
 // messages: the readers refuse or accept any bytes without reading past
 // them, and what they accept is consistent with the bytes.
 
@@ -55,6 +55,21 @@
                                                   .Udp(1, 2)
                                                   .SealIcmp()
                                                   .Data()));
+    // A time-exceeded error that quotes our echo request, but its checksum is off by one, so it
+    // answers nothing.
+    seeds.Add("icmp_error_malform_checksum", Text(TPacket()
+                                                      .IPv4(ProtocolIcmp, router, me)
+                                                      .Icmp(IcmpTimeExceeded, 0)
+                                                      .IPv4(ProtocolIcmp, me, target, 1)
+                                                      .Icmp(IcmpEchoRequest, 0, 0x1234, 7)
+                                                      .SealIcmp(1)
+                                                      .Data()));
+    // The target's own echo reply, which carries no quote.
+    seeds.Add("icmp_reply_valid", Text(TPacket()
+                                           .IPv4(ProtocolIcmp, target, me)
+                                           .Icmp(IcmpEchoReply, 0, 0x1234, 7)
+                                           .SealIcmp()
+                                           .Data()));
     // Only the first 50 bytes are kept, so the packet stops partway into the quoted part.
     seeds.Add("icmp_error_malform_cut_quote", Text(TPacket()
                                                        .IPv4(ProtocolIcmp, router, me)
@@ -131,5 +146,19 @@
         // destination.
         other[0] ^= 0x80;
         TV_FUZZ_CHECK(!AnswersEcho(*packet, other, quote.Icmp.Identifier, quote.Icmp.Sequence));
+        // For the quoted destination itself the answer must be yes exactly when the checksum holds
+        // and the quote shows an ICMP echo request.
+        const bool echo = AnswersEcho(*packet, quote.Ip.Destination, quote.Icmp.Identifier, quote.Icmp.Sequence);
+        TV_FUZZ_CHECK(echo == (packet->ChecksumValid && quote.HasTransport && quote.Ip.Protocol == ProtocolIcmp
+                               && quote.Icmp.Type == IcmpEchoRequest));
+    } else {
+        // Without a quote, only an echo reply with a good checksum answers, and only for the
+        // address it came from.
+        const TIcmpHeader &icmp = packet->Icmp;
+        const bool reply = AnswersEcho(*packet, packet->Ip.Source, icmp.Identifier, icmp.Sequence);
+        TV_FUZZ_CHECK(reply == (packet->ChecksumValid && icmp.Type == IcmpEchoReply));
+        std::array<std::uint8_t, 4> other = packet->Ip.Source;
+        other[0] ^= 0x80;
+        TV_FUZZ_CHECK(!AnswersEcho(*packet, other, icmp.Identifier, icmp.Sequence));
     }
 }
